When a password change is refused because the old password is wrong or the confirmation does not match, the clerk sees a message but is not taken to the field it concerns. After either refusal, that field should have the focus with its text selected, so the clerk can retype it straight away. The messages and the order of the checks stay as they are.

Change has two refusals, one when PasswordHash::Matches rejects m_strOldPwd and one when m_strNewPwd differs from m_strConfirm. Each sets *refusal and returns Outcome::Refused, and neither touches a control, so the focus stays wherever it was when the form was confirmed. A clerk who presses Enter in the last field with a wrong old password must find the way back and clear the old text by hand. CDataExchange already moves the focus to a field that it fails to read, so these two refusals are the odd ones out.

Only Change knows which check failed, because both refusals come back as the same Outcome. Comparing the members again in the caller would duplicate the checks, and a richer result would need a change to the class declaration. I therefore set the focus where the check fails, through a small file-local helper that takes a QLineEdit. The message is still shown by the caller after the transaction ends. Setting the focus shows no box and waits for nobody, so it does not keep the write lock waiting on the clerk. When the message box closes, Qt gives the focus back to the dialog's focus widget, and a QLineEdit keeps its selection when its window is merely deactivated.

Suppose the stored password is "admin" and the clerk types "admni", then "abc" twice. Today the refusal is "旧密码错误!" and the focus does not move. With the change the text is the same, but oldEdit has the focus with "admni" selected. With the right old password, "abc" as the new one and "abd" as the confirmation, the refusal is still "确认新密码错误!", and confirmEdit gets the focus with "abd" selected. I choose confirmEdit there because the message names the confirmation.

If both inputs are wrong, the old password is still checked first, so oldEdit gets the focus. Selecting an empty field is harmless. A test should pin down the dialog's focusWidget() and the field's selectedText() after each refusal, plus the case where both are wrong.

@@ -10,7 +10,16 @@
 #include "toolkit/Prompts.h"
 #include "ui_CPasswordDlg.h"
 
+#include <QLineEdit>
+
 namespace {
+// Takes the clerk back to the field a refusal is about, its text selected so that typing
+// replaces it.
+void GoBackTo(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
 const QString& GoneText() {
     static const QString text = QStringLiteral("找不到该用户,它可能已被删除。");
     return text;
@@ -73,7 +82,8 @@
 
 // The stored password is read, checked and written back under one write lock, so a change made
 // meanwhile at another desk is neither checked against stale text nor overwritten. Refusals are
-// shown by the caller once the transaction has ended.
+// shown by the caller once the transaction has ended; the field a refusal is about takes the focus
+// here, where it is known which check failed, and has it again when the box closes.
 CPasswordDlg::Outcome CPasswordDlg::Change(QString* refusal) {
     const RowKey key = RowKey::FromText(m_strID);
     CTransaction changing;
@@ -85,10 +95,12 @@
         return Outcome::Gone;
     if (!PasswordHash::Matches(op.OptPwd, m_strOldPwd)) {
         *refusal = QStringLiteral("旧密码错误!");
+        GoBackTo(m_ui->oldEdit);
         return Outcome::Refused;
     }
     if (m_strNewPwd != m_strConfirm) {
         *refusal = QStringLiteral("确认新密码错误!");
+        GoBackTo(m_ui->confirmEdit);
         return Outcome::Refused;
     }
     op.OptPwd = PasswordHash::Make(m_strNewPwd);
